An attachment can be left half open when something other than the server's own refusal goes wrong. If building the error for a failed dialect and on-disk structure query throws, for instance for lack of memory, Attach() fails but the object still counts as attached and the connection stays open. Detach() has the same gap: if its error cannot be built, the handle is kept and the forced second try is skipped. After a failed Attach() or Detach(), the attachment should be detached whatever the exception was. The errors callers get today must stay the same.

Attach() stores the new handle in handle_ as soon as isc_attach_database succeeds, and only then asks the database for its dialect and on-disk structure version. From that point the object counts as attached, although the attach as a whole can still fail. One failure is handled: when info_status.Failed() is true, the code builds a ServerError, detaches with an ignored status, clears handle_ and throws. That cleanup is written as ordinary statements after the call to MakeServerError, so it runs only if MakeServerError returns.

MakeServerError produces a ServerError that carries a UTF-16 message, so it allocates and can throw std::bad_alloc. In that case the statements after it are skipped, and Attach() leaves with handle_ still set. The class promises that the attachment stays detached when the server refuses, and a caller that catches the exception has no reason to expect Attached() to be true. Detach() is built the same way: the forced second isc_detach_database and the resets of handle_ and ods_version_ all come after MakeServerError.

Suppose the client hands out handle 7 and the info call then fails. Under the present lines, if MakeServerError throws std::bad_alloc, handle_ stays 7, Attached() returns true and isc_detach_database is not called. Under the new lines handle_ is still zero when the exception leaves Attach(), and isc_detach_database is called once with 7. If MakeServerError succeeds, both versions throw the same ServerError after one detach call, and the object ends up detached.

For Detach(), take handle 7 and ods_version_ 13, with a first isc_detach_database that fails and leaves the handle at 7. When the error cannot be built, the present lines keep 7 and 13 and make no second call. The new lines have already set both members to zero, and the second call is made during unwinding. With an ordinary ServerError, the results agree: two calls, both members zero, and the same exception.

I solve this with a small owner class local to the source file, OwnedHandle, whose destructor detaches and ignores the outcome. Wrapping each stretch in a catch (...) that detaches and rethrows would also work, but it would repeat the cleanup in both functions, and anyone adding another step to Attach() would have to keep it inside the try block. With an owner, the cleanup belongs to the handle and covers whatever throws while the owner holds it. The class header does not have to change, because the owner is a local variable and not a member.

In Attach(), the owner takes the handle right after the check of the attach status, and the info call works on the owner's handle. I also read the on-disk structure version into a local first, and assign sql_dialect_, ods_version_ and handle_ together at the end, where only plain assignments remain. A failed attach therefore changes none of the three members. The dialect rule is unchanged: the value is still lowered when the database reports a smaller one, and it is never raised. In Detach(), the handle moves out of handle_ and ods_version_ is cleared before the client is called, so the object is detached however the call ends. Release() on success prevents a second detach of a handle that is already closed.

The order of the client calls matters, because the status vector may refer to text that the client library owns, and another call could probably overwrite it. The present code builds the error first and detaches afterwards. That order holds with the owner too, since the operand of throw is fully constructed before unwinding destroys the local variables. Moving the handle by value is also safe as far as I can tell: Attach() already receives it in a local and then passes the address of handle_ to later calls, so the client evidently does not depend on one fixed address.

One small difference concerns a client that zeroes the handle even though its detach failed. Today the second call is made anyway, with a zero handle, and its result is thrown away. The owner skips that call because no handle is left to close. The caller gets the same ServerError and the same detached state, so database.cpp, which calls attachment_.Attach and attachment_.Detach, needs no change.

A test needs a stub client library that counts isc_detach_database calls and can fail the info call or the first detach. The ordinary paths should pin one detach after a failed info call, two after a failed detach that leaves the handle set, and exactly one after a successful detach. The case this work is about needs an allocation failure while the error is being built, for instance through a replaced operator new that fails on request. It should then check that Attached() is false, that OdsVersion() is 0, and that the detach count matches that of the ordinary failure.

@@ -1,6 +1,7 @@
 #include "db/attachment.h"
 
 #include <climits>
+#include <utility>
 
 #include "db/attach_request.h"
 #include "db/client_functions.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr size_t kInfoReplyBytes = 512;
+
+/// Owns the handle of an open attachment until Release(): the destructor
+/// detaches what it still holds, by force, and the outcome does not matter.
+class OwnedHandle {
+ public:
+  OwnedHandle(const ClientFunctions& api, ClientHandle handle) : api_(api), handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ == ClientHandle{}) return;
+    StatusVector ignored;
+    api_.isc_detach_database(ignored.Get(), &handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  ClientHandle* Handle() { return &handle_; }
+  /// Gives the handle up without detaching.
+  ClientHandle Release() { return std::exchange(handle_, ClientHandle{}); }
+
+ private:
+  const ClientFunctions& api_;
+  ClientHandle handle_;
+};
 
 }  // namespace
 
@@ -43,46 +66,40 @@
   // The client has just put its own SIGINT and SIGTERM handlers in place of the program's.
   ReinstallTerminationHandlers();
   if (status.Failed()) throw MakeServerError(api, code_page_, status);
-  handle_ = handle;
+  // Whatever fails from here on detaches again.
+  OwnedHandle attachment(api, handle);
 
   // The dialect, and the on-disk structure, whose version tells a server that
   // has Firebird 4's types.
   const ISC_SCHAR items[] = {isc_info_db_sql_dialect, isc_info_ods_version};
   ISC_SCHAR reply[kInfoReplyBytes] = {};
   StatusVector info_status;
-  api.isc_database_info(info_status.Get(), &handle_, static_cast<short>(sizeof items), items,
-                        static_cast<short>(sizeof reply), reply);
-  if (info_status.Failed()) {
-    ServerError error = MakeServerError(api, code_page_, info_status);
-    StatusVector ignored;
-    api.isc_detach_database(ignored.Get(), &handle_);
-    handle_ = {};
-    throw error;
-  }
+  api.isc_database_info(info_status.Get(), attachment.Handle(), static_cast<short>(sizeof items),
+                        items, static_cast<short>(sizeof reply), reply);
+  if (info_status.Failed()) throw MakeServerError(api, code_page_, info_status);
   // A server too old to know the item answers without it: such a server
   // speaks dialect 1 only.
   const int dialect =
       static_cast<int>(InfoReplyInteger(api, reply, isc_info_db_sql_dialect).value_or(1));
+  const int ods_version = static_cast<int>(
+      FindInfoReplyInteger(api, reply, sizeof reply, isc_info_ods_version).value_or(0));
+
+  // Nothing can fail any more: a failed attach has changed no member.
   if (dialect < sql_dialect_) sql_dialect_ = dialect;
-  ods_version_ = static_cast<int>(
-      FindInfoReplyInteger(api, reply, sizeof reply, isc_info_ods_version).value_or(0));
+  ods_version_ = ods_version;
+  handle_ = attachment.Release();
 }
 
 void Attachment::Detach() {
   if (!Attached()) return;
   const ClientFunctions& api = library_.Functions();
   StatusVector status;
-  api.isc_detach_database(status.Get(), &handle_);
-  if (status.Failed()) {
-    ServerError error = MakeServerError(api, code_page_, status);
-    // Closed by force: one more try whose outcome does not matter, and the
-    // handle is given up either way.
-    StatusVector ignored;
-    api.isc_detach_database(ignored.Get(), &handle_);
-    handle_ = {};
-    ods_version_ = 0;
-    throw error;
-  }
-  handle_ = {};
+  // The handle is given up whatever the outcome.
+  OwnedHandle attachment(api, std::exchange(handle_, ClientHandle{}));
   ods_version_ = 0;
+  api.isc_detach_database(status.Get(), attachment.Handle());
+  // The error is built from the status first; then `attachment` makes one more
+  // try on a handle that is still open.
+  if (status.Failed()) throw MakeServerError(api, code_page_, status);
+  attachment.Release();
 }
